The tests that check the order of the rd lines look at a fixed number of lines from the end of the script. If the builder wrote an extra rd line ahead of those, they would still pass, although the script would try to remove a directory it should not. These tests should compare the complete list of rd lines after the pause. We also want the order stated for directories nested three deep, whichever way their rows are listed, and for a directory between two listed ones that holds no listed file itself: it should get no rd line.

The two ordering tests, EqualLengthDirectoriesGoInClosingOrder and LengthCountsCharactersNotBytes, build a script, split it into lines and keep a tail of fixed size: `lines.end() - 5` in the first and `lines.end() - 2` in the second. That number is exactly how many rd lines the test expects, so the comparison assumes part of what it should prove. A missing rd line is noticed, because another line slides into the tail. An extra one standing before the tail is cut away before the comparison.

The accented test shows this with values. Its rows are a file in the directory with three accented letters and one in `g:\abcd`, and it expects the rd line for `g:\abcd`, then the accented one. Suppose the builder wrote the rd line for `g:\abcd` twice and then the accented one. The last two lines are still the expected pair, so the present test passes. If everything after pause is compared, the left side has three lines against two expected, and the test fails as it should. With the builder as it is documented, there are two rd lines and both ways of checking agree.

The script has a natural marker for where the removals begin. The builder's contract says that nothing follows except rd lines once "pause" is written, and that these go longest path first. So I add a small helper, RemovalLines, which takes the rows, builds the lines through ScriptLines, finds the pause line and returns what comes after it. No other line can be mistaken for the marker, since the del, REM and setlocal lines all carry more text than the bare word.

I could instead compare the whole script in each ordering test. That would be just as strict, but the five-row test would then have to spell out five del lines and the REM lines of every group, and the point about order would be buried. Filtering for lines that start with rd is another option, but it would silently accept a removal placed before the pause, where the user has not yet had a chance to stop the script. Cutting at pause means that such a misplaced line is missing from the result, and the comparison fails.

If a script had no pause line at all, adding one to the end iterator would be undefined. The helper therefore reports a failure through ADD_FAILURE and returns an empty list, so the test fails with a clear message and does not read past the vector. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void return. The search uses std::find, so `<algorithm>` has to be included. A script that ends at pause gives an empty list, which is the right answer for rows that open no group.

With the helper in place, nesting is cheap to state. The directories in the two ordering tests all sit side by side, whereas the order matters most when one contains another, because rd without switches only removes an empty directory. I take `g:\a`, `g:\a\b` and `g:\a\b\c`, which have 4, 6 and 8 characters. Longest first gives c, then b, then a. I list the rows outermost first, innermost first, and starting from the middle, and expect the same three lines each time. The lengths all differ, so closing order cannot decide anything here.

The second new case leaves out the row in `g:\a\b`. The rows `g:\a\1` and `g:\a\b\c\2` should give the rd line for `g:\a\b\c` and then the one for `g:\a`, with none for the directory between them. The builder removes the directories of the listed files, and `g:\a\b` is not the directory of either file. A fixed tail of two lines would miss an unwanted rd line for `g:\a\b` if it came first, so this check relies on taking the complete list.

Nothing changes in the builder or in the expected lines of the two existing tests; they become stricter only in how the actual lines are collected. Each new expectation follows from the longest-first rule and from grouping by the file's own directory, so all of them should hold with the builder as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 }
 
 Lines ScriptLines(const Lines& rows) { return SplitLines(ScriptOf(rows)); }
+
+// Everything after the pause line, which should be the rd lines and nothing else. Unlike a fixed
+// number of lines from the end, this also shows an rd line too many.
+Lines RemovalLines(const Lines& rows) {
+  const Lines lines = ScriptLines(rows);
+  const auto pause = std::find(lines.begin(), lines.end(), "pause");
+  if (pause == lines.end()) {
+    ADD_FAILURE() << "the script has no pause line";
+    return {};
+  }
+  return Lines(pause + 1, lines.end());
+}
 
 // A group is closed by the first row of another directory, after that row's own del line. The row
 // in doc\old therefore comes before the REM line of doc, and the row in tmp before that of
@@ -117,9 +130,8 @@
 // The groups close in the order bb, aa, longer, cc, aa. Sorting by length moves longer to the
 // front and must leave the other four, of equal length, as they were.
 TEST(DeletionScript, EqualLengthDirectoriesGoInClosingOrder) {
-  const Lines lines =
-      ScriptLines({"g:\\bb\\1", "g:\\aa\\2", "g:\\longer\\3", "g:\\cc\\4", "g:\\aa\\5"});
-  const Lines removals(lines.end() - 5, lines.end());
+  const Lines removals =
+      RemovalLines({"g:\\bb\\1", "g:\\aa\\2", "g:\\longer\\3", "g:\\cc\\4", "g:\\aa\\5"});
   EXPECT_EQ(removals, (Lines{"rd \"g:\\longer\"", "rd \"g:\\bb\"", "rd \"g:\\aa\"", "rd \"g:\\cc\"",
                              "rd \"g:\\aa\""}));
 }
@@ -128,9 +140,23 @@
 // comes second with 6 against 7.
 TEST(DeletionScript, LengthCountsCharactersNotBytes) {
   // "g:\èèè" has 6 characters in 9 bytes, "g:\abcd" 7 characters.
-  const Lines lines = ScriptLines({"g:\\\xC3\xA8\xC3\xA8\xC3\xA8\\1", "g:\\abcd\\2"});
-  const Lines removals(lines.end() - 2, lines.end());
+  const Lines removals = RemovalLines({"g:\\\xC3\xA8\xC3\xA8\xC3\xA8\\1", "g:\\abcd\\2"});
   EXPECT_EQ(removals, (Lines{"rd \"g:\\abcd\"", "rd \"g:\\\xC3\xA8\xC3\xA8\xC3\xA8\""}));
+}
+
+// A directory can only be removed once those inside it are gone, so the innermost goes first
+// whichever way the rows are listed.
+TEST(DeletionScript, NestedDirectoriesGoInnermostFirstInAnyRowOrder) {
+  const Lines expected = {"rd \"g:\\a\\b\\c\"", "rd \"g:\\a\\b\"", "rd \"g:\\a\""};
+  EXPECT_EQ(RemovalLines({"g:\\a\\1", "g:\\a\\b\\2", "g:\\a\\b\\c\\3"}), expected);
+  EXPECT_EQ(RemovalLines({"g:\\a\\b\\c\\3", "g:\\a\\b\\2", "g:\\a\\1"}), expected);
+  EXPECT_EQ(RemovalLines({"g:\\a\\b\\2", "g:\\a\\b\\c\\3", "g:\\a\\1"}), expected);
+}
+
+// No row lies directly in g:\a\b, so the script leaves that directory alone.
+TEST(DeletionScript, DirectoryBetweenTwoListedOnesGetsNoRemoval) {
+  EXPECT_EQ(RemovalLines({"g:\\a\\1", "g:\\a\\b\\c\\2"}),
+            (Lines{"rd \"g:\\a\\b\\c\"", "rd \"g:\\a\""}));
 }
 
 TEST(DeletionScript, BlanksStayInsideTheQuotes) {
